The number readers in `ir::scan` refuse a text by returning an empty optional and give no hint of the reason. A wrong sign, trailing text and an overflow all look alike, and `read_f64` turns an out-of-range number into zero or infinity silently. When a caller falls back to a default, a bad field is hard to trace. Setting the environment variable `QUORVANE_SCAN_TRACE` should make the readers print one line to stderr for each refused or saturated number, with the text and the reason. Results must not change, and without the variable nothing is printed.

The integer readers share `read_integer`, which has two exits that return `std::nullopt`. The first covers an empty text and a sign that is not allowed. The second joins two unrelated failures in one condition: `ec` reports an error, or `end` stops before the end of the text. At that point the function knows exactly what went wrong, and it discards the knowledge. `read_f64` does the same at its own refusals, and it also has a quieter case. When `ec` is `result_out_of_range`, it takes the value from `std::strtod` and returns it as if the text had been ordinary.

This matters because some callers do not treat an empty result as an error. The GDS metadata reader, for instance, applies `value_or(0)` to a `read_u64` result and `value_or(angle)` to a `read_f64` result, so a malformed property there simply becomes the default. Somebody who wonders why an angle has no effect gets no clue from the program. The readers are the best place to explain it, since only they still hold the `ec` and `end` values.

I do not want to change the return type to carry a reason. That would alter the declarations that every caller relies on, for information that is needed only while debugging. Printing unconditionally would be wrong too, because a refusal is often a normal answer: a caller with a fallback may well expect it. An environment variable keeps ordinary runs silent and needs no rebuild. I read it once into a function-local static, so an untraced refusal costs only a check of a boolean, and the initialisation is safe if several threads arrive together.

One small helper, `trace`, can serve all these exits. It takes the text and a constant reason, prints the line if tracing is on, and returns `std::nullopt`, so a refusal remains a single return statement. The reasons are string literals and not composed strings, which means that no memory is allocated when tracing is off. The saturation case calls the same helper and ignores what it returns.

The printed text needs some care. Both readers strip a leading plus sign from `text` before parsing, so I keep the argument in `whole` and report that; otherwise a refused `+-5` would appear as `-5`. The fields come from input files and can hold control characters or broken UTF-8, so bytes outside printable ASCII are shown as hexadecimal escapes. The backslash is escaped as well, which keeps the output unambiguous. I limit the shown text to 60 bytes and append dots when it is longer, so that a damaged file cannot flood the terminal with one field.

In `read_integer` I split the joint condition into three checks. `invalid_argument` means that digits were expected, an early `end` means that text follows the digits, and any remaining error is a range error. The order matters for a text such as `99999999999x` read as 32 bits, where both of the last two apply; I report the trailing text first, because the text is then not an integer at all. The set of refused texts is the same as before, since each of the three checks covers part of the old condition and together they cover all of it.

Take `99999999999` passed to `read_i32`. Today the result is empty and nothing else happens. With the variable set, the result is still empty, and stderr gets `scan: '99999999999': out of 32-bit range`. For `1e999`, `read_f64` returns infinity today and continues to do so, but a traced run also prints `scan: '1e999': out of range, saturated`. I keep that wording neutral, because the same branch handles tiny values that become zero.

A test should pin down that both examples give the same results with and without the variable, and that stderr stays empty without it. It should also check one escaped byte, such as a tab after `12`, which appears as `\x09`. Because the variable is read only once, such a test has to set it before the first refusal, so it is probably best run in a separate process.

@@ -1,6 +1,7 @@
 #include "ir/scan.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,19 +11,48 @@
 
 namespace {
 
+// Says on stderr why a reader refuses or saturates `text`, when the environment variable
+// QUORVANE_SCAN_TRACE is set. Silent otherwise: to many callers a refusal is a normal answer.
+std::nullopt_t trace(std::string_view text, const char* reason) {
+    static const bool enabled = std::getenv("QUORVANE_SCAN_TRACE") != nullptr;
+    if (enabled) {
+        constexpr std::size_t limit = 60;
+        std::string shown;
+        for (const char c : text.substr(0, limit)) {
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                shown += c;
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+                shown += hex;
+            }
+        }
+        const char* more = text.size() > limit ? "..." : "";
+        std::fprintf(stderr, "scan: '%s'%s: %s\n", shown.c_str(), more, reason);
+    }
+    return std::nullopt;
+}
+
 template <typename T> std::optional<T> read_integer(std::string_view text, bool allow_minus) {
+    const std::string_view whole = text;
     const bool plus = !text.empty() && text[0] == '+';
     if (plus) {
         text.remove_prefix(1);
     }
     const bool minus = !text.empty() && text[0] == '-';
     if (text.empty() || text[0] == '+' || (minus && (plus || !allow_minus))) {
-        return std::nullopt;
+        return trace(whole, text.empty() ? "digits expected" : "sign not allowed here");
     }
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    if (ec == std::errc::invalid_argument) {
+        return trace(whole, "digits expected");
+    }
+    if (end != text.data() + text.size()) {
+        return trace(whole, "text after the digits");
+    }
+    if (ec != std::errc{}) {
+        return trace(whole, sizeof(T) == 4 ? "out of 32-bit range" : "out of 64-bit range");
     }
     return value;
 }
@@ -72,6 +102,7 @@
 }
 
 std::optional<double> read_f64(std::string_view text) {
+    const std::string_view whole = text;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -80,12 +111,12 @@
     // from_chars also takes "nan(chars)", which is not a decimal number text.
     if (text.empty() || text[0] == '+' || text[0] == '-' ||
         text.find('(') != std::string_view::npos) {
-        return std::nullopt;
+        return trace(whole, "not a decimal number");
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) {
-        return std::nullopt;
+        return trace(whole, end == text.data() ? "not a decimal number" : "text after the number");
     }
     if (ec == std::errc::result_out_of_range) {
         // Out of range saturates: tiny values become zero, huge ones infinity. Whether the text
@@ -93,8 +124,9 @@
         // the C library, which saturates the same way, decides; the text is known to be a plain
         // decimal by now.
         value = std::strtod(std::string(text).c_str(), nullptr);
+        trace(whole, "out of range, saturated");
     } else if (ec != std::errc{}) {
-        return std::nullopt;
+        return trace(whole, "not a decimal number");
     }
     return negative ? -value : value;
 }
